The limits of --scale and --interval are declared as constants, but the refusal messages and the help text repeat them by hand. The help also spells out Auto's default pace. If someone changes a constant, the program accepts one range and tells the user another, and only a comment warns of it. Please make those messages and the help state whatever limits and default pace are in force. The three options that take a value should also share one way of reading and refusing it. For today's constants, results, messages and help must stay exactly as they are.

The ranges that Parse enforces come from constants: MinScale and MaxScale for --scale, FastestSeconds and SlowestSeconds for --interval. The ranges it reports are typed by hand. Two messages for --scale say "from 0.5 to 4", two for --interval say "from 0.25 to 4", and Usage repeats both ranges and adds the default pace as "(1 unless told". The comment above SlowestSeconds admits that changing a constant means changing those texts.

Nothing is wrong for a user today, because the typed numbers match the constants. The weakness is that nothing keeps them matching. Suppose MaxScale becomes 5. Then "--scale 4.5" is accepted, while "--scale 6" is refused with advice to use a factor from 0.5 to 4, and --help repeats that stale limit. It compiles without complaint, and a test that only checks whether a value is accepted does not notice either.

The second awkwardness is in Parse itself. The branches for --lang, --scale and --interval have the same shape: match the name with Is, fetch the value with ValueOf, complain if it is missing, check it, complain if it is bad, and store it. Each name is written once for Is, again for ValueOf and again inside the messages. This repetition is why each range appears twice per option, so I want to remove it together with the typed numbers.

For the numbers I need text that does not depend on the locale, since Decimal insists on a point whatever the locale. std::to_string prints six decimals, so 4 becomes "4.000000", and it follows the C locale. std::to_chars is the counterpart of the std::from_chars that Decimal already uses, and it comes from the same header, so no include is needed. It gives the fewest digits that read back as the same value: 0.5 gives "0.5", 0.25 gives "0.25", and 4.0 gives "4".

I ask std::to_chars for the fixed format explicitly. Without a format it may choose an exponent when that is shorter, and Decimal takes no exponent, so the help could then advertise a number the program refuses. A buffer of 32 characters is ample, because Decimal refuses any text longer than 12 characters and a sensible bound has to be something a user can type.

On top of NumberText, a small RangeText builds "from 0.5 to 4" out of two bounds. The messages and Usage both go through it, so the wording of a range exists once as well. The default pace becomes DefaultSeconds, derived from view::DefaultInterval in the same way as its two neighbours, and Usage prints it with NumberText. Since 1000 / 1000.0 is exactly 1, the line still reads "(1 unless told".

For the options I use a table, ValuedOptions. Each entry holds the name, the words before the accepted values when the value is missing, the words before a refused value, a function that describes what is accepted, and a function that reads the value into Result. FindValued returns the matching entry or a null pointer, and Parse has one branch for all three. I also consider keeping three branches and only replacing the numbers in them. That cures the stale text, but it leaves the repeated names and the repeated missing-value and bad-value handling in place.

The messages are not perfectly uniform, and the table has to respect that. A missing language gives "--lang needs a language: " followed by the list, while the other two options go straight from "needs" to the description. A bad language is "unknown language", whereas a bad scale or interval starts with "bad". That is why both lead-ins are separate fields and not derived from the name. LanguageList already describes the accepted languages, so it serves as it stands.

ReadScale needs the most care. At present "fit" sets FitScale, resets Scale and continues the loop, while a number sets Scale and clears FitScale, so that the last --scale wins. In the new function I call Decimal in both cases. For "fit" it returns nullopt, because letters fail its character test. Assigning Factor to Scale and Fit to FitScale then covers both forms: the two are never both set, and the value is refused only when it is neither "fit" nor a number in range.

Take "--scale 5" under the present lines. ValueOf yields "5", Decimal refuses it because it exceeds 4, and the error is "bad scale '5' for --scale: use a factor from 0.5 to 4, or fit". Under the new lines FindValued returns the --scale entry, ReadScale returns false, and Parse joins "bad scale", the quoted value, the name and the description into the same characters. If MaxScale is then raised to 5, "--scale 5" is accepted, and "--scale 6" is refused with "from 0.5 to 5".

Two more inputs are worth following. "--interval" as the last argument makes ValueOf return nullopt, and both versions answer "--interval needs a number of seconds from 0.25 to 4". "--interval=0.3337" passes the range check in both and is rounded to 334 milliseconds, because ReadInterval keeps the std::lround call. An empty value, as in "--scale=", is still a value and not a missing one, so it still ends in the "bad scale" message with empty quotes.

The position of the new branch in the chain is harmless. It stands where the --lang branch stands, after --help and --version, and the three names in the table start with two dashes and clash with neither those nor -reverse. ValueOf still receives At by reference and moves it on when the value is a separate argument, so the loop skips that value as before. On refusal Parse returns at once without a value, so whatever Result holds by then is dropped.

In Usage I replace just the numbers. The line breaks and the column of blanks before "(1 unless told" have to survive the splitting of the literals, as --help is probably compared or read as laid out. The language codes there stay written out, because they sit beside a sentence that explains when en is chosen, and that sentence needs a person to rewrite it when a language is added. The comment about typed bounds becomes false, so it goes, and the comment at the top of the file now mentions the table.

The window tests call options::Parse with an argument list, and its signature and the Parsed it returns are unchanged. What a test should pin down is the exact text of all six messages, missing and bad for each option. It should also check that the Usage output contains "from 0.5 to 4", "from 0.25 to 4" and "(1 unless told". For --scale it should cover both orders, "fit" then "2" and "2" then "fit", checking that just the later form remains set.

@@ -2,8 +2,8 @@
  * Reads the argument list once, left to right, into an Options value, or stops at the first bad
  * argument with a message and no value. Parse keeps one index, which ValueOf and the branch for
  * Qt's options also move on, so that a separate value is not taken for the next argument. Is has
- * to accept an argument before ValueOf cuts it. LanguageFor and Usage work without Parse having
- * run.
+ * to accept an argument before ValueOf cuts it. The program's own options that take a value stand
+ * in the table ValuedOptions. LanguageFor and Usage work without Parse having run.
  */
 #include "desktop/options.h"
 
@@ -42,6 +42,21 @@
            || (Arg.size() > Name.size() && Arg.substr(0, Name.size()) == Name && Arg[Name.size()] == '=');
 }
 
+// Value in the fewest digits that read back as it: "0.25", "4". Like Decimal
+// below, it knows no exponent and no locale.
+std::string NumberText(double Value)
+{
+    char Text[32];
+    const auto Written = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
+    return std::string(Text, Written.ptr);
+}
+
+// A range as the messages and Usage say it: "from 0.5 to 4".
+std::string RangeText(double Min, double Max)
+{
+    return "from " + NumberText(Min) + " to " + NumberText(Max);
+}
+
 // A plain decimal number in [Min, Max]: "1.5", "2", ".75". No exponent, no
 // sign, no infinity or NaN, and the point, never a comma, as the decimal
 // separator whatever the locale.
@@ -63,9 +78,9 @@
 
 // The paces Auto can take, in seconds, as --interval and --help say them.
 constexpr double FastestSeconds = view::FastestInterval / 1000.0;
-// The messages and Usage spell these bounds out as 0.25 and 4, and those of --scale likewise, so
-// changing a constant means changing those texts.
 constexpr double SlowestSeconds = view::SlowestInterval / 1000.0;
+// The pace without --interval, as --help says it.
+constexpr double DefaultSeconds = view::DefaultInterval / 1000.0;
 
 std::string LanguageList()
 {
@@ -73,6 +88,73 @@
     for (std::string_view Code : Languages)
         List += (List.empty() ? "" : " or ") + std::string(Code);
     return List;
+}
+
+std::string ScaleFactors()
+{
+    return "a factor " + RangeText(MinScale, MaxScale) + ", or fit";
+}
+
+std::string IntervalSeconds()
+{
+    return "a number of seconds " + RangeText(FastestSeconds, SlowestSeconds);
+}
+
+// Each Read function puts Value into Result, or returns false where the option does not take it.
+bool ReadLanguage(const std::string& Value, Options& Result)
+{
+    // The match is exact: "EN" and "en-US" are refused here, though LanguageFor would take the
+    // latter.
+    if (std::find(Languages.begin(), Languages.end(), Value) == Languages.end())
+        return false;
+    Result.Language = Value;
+    return true;
+}
+
+bool ReadScale(const std::string& Value, Options& Result)
+{
+    const bool Fit = Value == "fit";
+    // Empty for "fit", which is no number.
+    const std::optional<double> Factor = Decimal(Value, MinScale, MaxScale);
+    if (!Fit && !Factor)
+        return false;
+    // The last --scale wins: either form clears the other, so Scale and FitScale are never both
+    // set.
+    Result.Scale = Factor;
+    Result.FitScale = Fit;
+    return true;
+}
+
+bool ReadInterval(const std::string& Value, Options& Result)
+{
+    const std::optional<double> Seconds = Decimal(Value, FastestSeconds, SlowestSeconds);
+    if (!Seconds)
+        return false;
+    // Rounded, not cut: 0.3337 seconds becomes 334 milliseconds, not 333.
+    Result.Interval = static_cast<int>(std::lround(*Seconds * 1000));
+    return true;
+}
+
+struct ValuedOption {
+    std::string_view Name;
+    std::string_view Needs;    // between Name and Accepted, where the value is missing
+    std::string_view Refused;  // before a value that Read does not take
+    std::string (*Accepted)();
+    bool (*Read)(const std::string& Value, Options& Result);
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--lang", " needs a language: ", "unknown language", LanguageList, ReadLanguage},
+    {"--scale", " needs ", "bad scale", ScaleFactors, ReadScale},
+    {"--interval", " needs ", "bad interval", IntervalSeconds, ReadInterval},
+};
+
+const ValuedOption* FindValued(std::string_view Arg)
+{
+    for (const ValuedOption& Option : ValuedOptions)
+        if (Is(Arg, Option.Name))
+            return &Option;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,42 +169,14 @@
             Result.Help = true;
         } else if (Arg == "--version" || Arg == "-v") {
             Result.Version = true;
-        } else if (Is(Arg, "--lang")) {
-            const std::optional<std::string> Code = ValueOf("--lang", At, argc, argv);
-            if (!Code)
-                return {std::nullopt, "--lang needs a language: " + LanguageList()};
-            // The match is exact: "EN" and "en-US" are refused here, though LanguageFor would take
-            // the latter.
-            if (std::find(Languages.begin(), Languages.end(), *Code) == Languages.end())
-                return {std::nullopt, "unknown language '" + *Code + "' for --lang: use " + LanguageList()};
-            Result.Language = *Code;
-        } else if (Is(Arg, "--scale")) {
-            const std::optional<std::string> Value = ValueOf("--scale", At, argc, argv);
+        } else if (const ValuedOption* Option = FindValued(Arg)) {
+            const std::string Name(Option->Name);
+            const std::optional<std::string> Value = ValueOf(Name, At, argc, argv);
             if (!Value)
-                return {std::nullopt, "--scale needs a factor from 0.5 to 4, or fit"};
-            if (*Value == "fit") {
-                Result.FitScale = true;
-                // The last --scale wins: either form clears the other, so Scale and FitScale are
-                // never both set.
-                Result.Scale.reset();
-                continue;
-            }
-            const std::optional<double> Factor = Decimal(*Value, MinScale, MaxScale);
-            if (!Factor)
-                return {std::nullopt,
-                        "bad scale '" + *Value + "' for --scale: use a factor from 0.5 to 4, or fit"};
-            Result.Scale = Factor;
-            Result.FitScale = false;
-        } else if (Is(Arg, "--interval")) {
-            const std::optional<std::string> Value = ValueOf("--interval", At, argc, argv);
-            if (!Value)
-                return {std::nullopt, "--interval needs a number of seconds from 0.25 to 4"};
-            const std::optional<double> Seconds = Decimal(*Value, FastestSeconds, SlowestSeconds);
-            if (!Seconds)
-                return {std::nullopt, "bad interval '" + *Value
-                                          + "' for --interval: use a number of seconds from 0.25 to 4"};
-            // Rounded, not cut: 0.3337 seconds becomes 334 milliseconds, not 333.
-            Result.Interval = static_cast<int>(std::lround(*Seconds * 1000));
+                return {std::nullopt, Name + std::string(Option->Needs) + Option->Accepted()};
+            if (!Option->Read(*Value, Result))
+                return {std::nullopt, std::string(Option->Refused) + " '" + *Value + "' for " + Name
+                                          + ": use " + Option->Accepted()};
         } else if (Arg == "-reverse" || Arg == "--reverse") {
             // Qt takes both spellings.
             return {std::nullopt,
@@ -167,17 +221,25 @@
 std::string Usage(std::string_view Program)
 {
     const std::string Name(Program);
+    const std::string Scales = RangeText(MinScale, MaxScale);
+    const std::string Paces = RangeText(FastestSeconds, SlowestSeconds);
     return "Usage: " + Name
            + " [--lang ru|en] [--scale FACTOR|fit] [--interval SECONDS] [--help] [--version]\n"
              "A step-by-step lesson on two-dimensional arrays in Pascal.\n"
              "\n"
              "  --lang ru|en   the language of the lesson; without it, the desktop's:\n"
              "                 en where that is English, ru otherwise\n"
-             "  --scale F      the window at scale F, from 0.5 to 4, or at the largest\n"
+             "  --scale F      the window at scale F, "
+           + Scales
+           + ", or at the largest\n"
              "                 scale that fits its screen where F does not\n"
              "  --scale fit    the window at the largest scale that fits its screen\n"
-             "  --interval S   Auto takes one step every S seconds, from 0.25 to 4\n"
-             "                 (1 unless told; + and - change it while it runs)\n"
+             "  --interval S   Auto takes one step every S seconds, "
+           + Paces
+           + "\n"
+             "                 ("
+           + NumberText(DefaultSeconds)
+           + " unless told; + and - change it while it runs)\n"
              "  --help         print this message and exit\n"
              "  --version      print the version and exit\n"
              "\n"
